The slider tests set the range and whole-number rounding before giving the value. Cover the reverse order too: a slider already holding a value must keep to a range and rounding set afterwards, and its fill and handle must follow once refreshed.

In the `WholeNumberSlider` test the slider is created with its range of 100 to 500, `WholeNumbers` is switched on, and only then does `SetValue` run. Every case therefore passes through a `SetValue` that already knows the final limits. If `Value()` simply returned what `SetValue` stored, the test would still pass. Yet `MinValue`, `MaxValue` and `WholeNumbers` are public fields that code can change at any time, and `Slider` promises that its value stays within the range even after the range changes. That promise deserves its own check.

The existing table already lists the right inputs and results, so I reuse it with the order reversed instead of writing a second table. The slider starts on a range of -10 to 2e9, which holds every number in the table, so `SetValue` has no reason to clamp any of them. The limits of 100 and 500 and the rounding come afterwards. For 1e9 the present test clamps during `SetValue` and reads 500. In the new order the slider first accepts 1e9, and 500 can come only from the later limit. Likewise 300.6 is held unrounded until `WholeNumbers` is set, and must then read as 301. NaN fits no range; it should read as 100 in both orders, because the minimum is where it lands.

The visuals need a separate case. Assigning to a plain field cannot move the fill or the handle by itself, so the test calls the public `RefreshVisuals` after narrowing the range and makes no claim about the moment before that call. On a range of 0 to 500, the value 400 puts the end of the fill at 0.8. With the maximum lowered to 200, the value must read 200, and both the fill and the handle must be at 1.0. If the anchors were computed from the old 400, they would land at 2.0, well outside the track.

I leave two questions open because nothing here settles them: whether listeners should hear a change caused only by a new range, and whether widening the range again should bring the earlier value back. The checks cover only the value that is read and the two anchors. `RefreshVisuals` probably works from the constrained value, as the promise about the range suggests, and the new anchor checks pin that down.

@@ -33,6 +33,17 @@
     Slider* s = ui::CreateSlider("Far", canvas, 100.0f, 500.0f, {0.5f, 0.5f}, {400.0f, 40.0f});
     s->WholeNumbers = true;
     s->SetValue(GetParam().Given);
+    EXPECT_EQ(s->Value(), GetParam().Stored);
+}
+
+// The same table in the other order: the first range holds every number in it, and the limits and
+// the rounding that come later must apply to the value already held.
+TEST_P(WholeNumberSlider, AppliesARangeSetAfterTheValue) {
+    Slider* s = ui::CreateSlider("Far", canvas, -10.0f, 2e9f, {0.5f, 0.5f}, {400.0f, 40.0f});
+    s->SetValue(GetParam().Given);
+    s->MinValue = 100.0f;
+    s->MaxValue = 500.0f;
+    s->WholeNumbers = true;
     EXPECT_EQ(s->Value(), GetParam().Stored);
 }
 // The range is 100 to 500. 300.4 rounds down to 300 and 300.6 up to 301; 99 and -5 stop at the
@@ -61,6 +72,18 @@
     // the handle sits at 0.2.
     EXPECT_FLOAT_EQ(s->FillRect->AnchorMax.x, 0.2f);
     EXPECT_FLOAT_EQ(s->HandleRect->AnchorMin.x, 0.2f);
+}
+
+// The range is a pair of plain fields, so the visuals follow a change of it when refreshed.
+TEST_F(UiFixture, ANarrowedRangeKeepsTheFillAndTheHandleOnTheTrack) {
+    Slider* s = ui::CreateSlider("Far", canvas, 0.0f, 500.0f, {0.5f, 0.5f}, {400.0f, 40.0f});
+    s->SetValue(400.0f);
+    EXPECT_FLOAT_EQ(s->FillRect->AnchorMax.x, 0.8f);
+    s->MaxValue = 200.0f; // 400 is now past the end
+    s->RefreshVisuals();
+    EXPECT_EQ(s->Value(), 200.0f);
+    EXPECT_FLOAT_EQ(s->FillRect->AnchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->HandleRect->AnchorMin.x, 1.0f);
 }
 
 TEST_F(UiFixture, DraggingASliderFollowsThePointer) {
